A screen path such as "Status/Day" only finds an element whose direct parent carries the name before the slash. As soon as a layout object sits between the two, the caller must spell out that object's name or the lookup finds nothing, so the bot depends on layout details a player never sees. Let a path say "Status//Day", meaning a Day anywhere below a Status, directly or deeper, when texts and numbers are read or an element is checked for being shown. Single and double slashes should mix in one path, and paths without a double slash must answer as they do today.

Matches decides whether an element ends a path. It cuts the path at its last slash, compares the part after the slash with the name of the element, moves to the parent and repeats until the path is used up. Each slash is therefore exactly one step up the hierarchy. The names at the top end are open, because nothing above the first name is compared, but between two names there is no freedom at all.

That makes paths brittle against layout. Take a Day label whose parent is Row, where Row sits under Status. For "Status/Day" the first comparison succeeds, the second compares "Status" with "Row", and Matches returns false. The caller can write "Status/Row/Day", which ties the bot to a helper object, or just "Day", which also accepts a Day in any other panel. Neither says what is meant, namely the Day somewhere inside Status. The program reads paths of this kind in several places, for example "Temperature/Value" and "Charges/Count", where the last name is too general to stand alone.

I want the loose form to be spelled with a double slash, because that spelling is practically free today. For "Status//Day" the present loop compares Day, is left with "Status/", and then takes an empty string as the next name. An element between the two would need an empty name to pass. A "*" or a "#" would be legal characters in an object name, so giving them a meaning could change what an existing path finds. The new meaning of the double slash also covers the old one: an empty-named element between Status and Day is just another object in between, so whatever matches now still matches.

The other obvious route is to make every single slash accept any ancestor. That needs no new syntax, but it changes the existing paths: "Status/Day" would begin to find deeper labels, and the first match taken could be a different element. Paths have to stay exact unless the caller asks for the loose form.

Since the walk in ShownAt tests every active element against the same path, I split the path once before the walk. SplitPath gives the names with the last one first, which is the order in which Matches climbs, and each PathPart carries an anyDepth flag saying whether the name before it may belong to any ancestor. The parts are string views into the caller's path. That is safe, because they live only inside ShownAt, while the argument stays alive for the whole call, even when it is a temporary string built from pieces.

The climb cannot simply stop at the nearest ancestor with the right name. Take "Shop/Row//Price" and the nesting Shop, Row, Box, Row, Price. From Price the nearest Row has Box as its parent, so the rest of the path fails there, although the outer Row does sit directly under Shop. Matches therefore tries the remaining parts at each ancestor in turn, through a recursive call with the index of the next part, and returns false only when no ancestor is left. Several double slashes in one path multiply the attempts, but UI hierarchies are probably shallow and paths are short, so I accept that cost.

With the Status, Row, Day nesting, "Status//Day" now splits into Day with anyDepth set, followed by Status. Day matches, Row is tried and fails, Status is tried and matches, so the label is found. If Day is a direct child of Status, the first ancestor tried is Status itself and the same path holds. "Status/Day" splits into the same two names without the flag, so it still fails with Row in between and still succeeds without it.

The odd spellings need care, because they have an answer today. An empty path gives no parts, so it matches every element, as now. A leading single slash is ignored, since "/Day" leaves an empty remainder after Day. For "//Day" the remainder is a lone slash, and SplitPath does not treat that as a gap: it yields an empty name, which is what the present loop compares with the parent. A path that ends in slashes also keeps its empty last name. The flag is only set when something remains before the gap, so a part with anyDepth always has another part after it.

A loose path can match more elements than an exact one. ShownAt checks an element before it reaches the children it has pushed, so an ancestor that matches comes before a match inside it, and that deserves a comment because the first match is the one used for a text. Usable is a separate matter: it also asks PlayHands::CanTap, which looks a control up by name, and whether that lookup would understand a double slash still has to be checked. I promise nothing for it and say in the opening comment that the hands decide there.

A test should build a canvas with the nested Status and check that "Status//Day" is found with zero, one and two objects in between, while "Status/Day" is found only with zero. It should also cover the repeated Row case, since a nearest-ancestor shortcut would pass everything else. Finally, it should pin that a Day outside Status is not found through "Status//Day", and that "/Day" and "//Day" keep their present answers.

@@ -3,6 +3,10 @@
  * shown. ShownAt walks the canvases with Matches as its filter; Text, Shown and Usable build on
  * it, Number parses what Text returns, and Day asks Number for one fixed label. Nothing is cached,
  * so an answer holds only for the moment of the call.
+ *
+ * In a path, "Status/Day" is a Day directly under a Status, and "Status//Day" is a Day anywhere
+ * below a Status, directly or deeper. Both kinds of step can stand in one path. Usable also asks
+ * the hands about the control, so which names it takes is for them to say.
  */
 #include "autoplay/Screen.h"
 
@@ -21,23 +25,54 @@
 namespace KT::autoplay::screen {
 namespace {
 
-// Whether `t` ends the path: its own name is the last part, its parents' the ones before.
-bool Matches(const bg::Transform* t, std::string_view path) {
+// One name of a path.
+struct PathPart {
+  std::string_view name;
+  bool anyDepth = false;  // "//" stands before it: the name before that may be any ancestor's
+};
+
+// The names of `path`, the last one first, which is the order Matches climbs in. The parts point
+// into `path`.
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts;
   while (!path.empty()) {
-    if (!t) return false;
     const size_t slash = path.rfind('/');
-    // Compared from the right: for "Status/Day" the element must be named Day and its parent
-    // Status. Names further up are not compared, so a short path can match in several places.
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (t->gameObject()->name != last) return false;
+    PathPart part{slash == std::string_view::npos ? path : path.substr(slash + 1)};
     path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    // Only a "//" with something on both sides is a gap; at either end of the path the empty
+    // name stays a name, which no ordinary element has.
+    if (!part.name.empty() && path.size() > 1 && path.back() == '/') {
+      part.anyDepth = true;
+      path.remove_suffix(1);
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether `t` ends the path: its own name is the last of the path, its ancestors' the ones before.
+// `first` is the part `t` itself has to match.
+bool Matches(const bg::Transform* t, const std::vector<PathPart>& parts, size_t first = 0) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    // For "Status/Day" the element must be named Day and its parent Status. Names further up are
+    // not compared, so a short path can match in several places.
+    if (!t || t->gameObject()->name != parts[i].name) return false;
+    if (parts[i].anyDepth) {
+      // Each ancestor gets a try: the nearest one with the right name may fail on the names
+      // before it where one further up fits.
+      for (const bg::Transform* up = t->parent(); up; up = up->parent())
+        if (Matches(up, parts, i + 1)) return true;
+      return false;
+    }
     t = t->parent();
   }
   return true;
 }
 
-// Shown elements at the path, on every live canvas, in the order they are met.
+// Shown elements at the path, on every live canvas, in the order they are met. Where "//" lets
+// several depths match, an element is met before the ones inside it.
 std::vector<bg::RectTransform*> ShownAt(std::string_view path) {
+  const std::vector<PathPart> parts = SplitPath(path);
   std::vector<bg::RectTransform*> found;
   for (bg::Canvas* canvas : bg::Canvas::enabledCanvases()) {
     std::vector<bg::Transform*> open{canvas->transform()};
@@ -49,7 +84,7 @@
       // The stack is last in, first out, so the last child is visited first, which decides the
       // first match Text and Usable take.
       for (bg::Transform* c : t->children()) open.push_back(c);
-      if (!Matches(t, path)) continue;
+      if (!Matches(t, parts)) continue;
       auto* rect = t->gameObject()->GetComponent<bg::RectTransform>();
       if (rect && rect->laidOut() && rect->effectiveAlpha() >= 0.5f) found.push_back(rect);
     }
